The keyboard and screen-reader tests leave gaps in what the main window tells its users. Of the four section buttons, only Timeline has its tooltip checked. Accessible names are checked only in the starting language, and a failure reports just the first unnamed Tab stop, which is useless if that widget has no object name. Please cover the four section keys and tooltips, section titles and Tab stop names after a language switch in an open window, and the entry list's Up, Down, Return and Delete keys. Naming failures should identify every unnamed stop.

This test class looks at the main window the way someone without a mouse or without sight meets it. For that person the texts are the interface: a tooltip says which key to press, and an accessible name says what Tab has landed on. The present checks sample those texts thinly, so I want to widen them without loosening anything that is already verified.

The clearest gap is in the data for `tooltipsNameTheirKeys`. Its row called "section" checks `timelineSectionButton` against "Timeline (Ctrl+2)", and no other section button has a row there. If the Settings tooltip named the wrong digit, this table would not notice. `MainWindow` documents Ctrl+1 to Ctrl+4 as the keys that pick a section, so the four buttons deserve the same treatment.

I replace that single row with four, named after their sections. The Timeline expectation stays exactly as it is, and the other three follow the same pattern: "Overview (Ctrl+1)", "Projects (Ctrl+3)" and "Settings (Ctrl+4)". The English titles are the ones documented for `MainSection`. The object name `settingsSectionButton` is my inference from the naming of the other section buttons, so it is probably right, but it is the first thing to check if that row fails.

A tooltip is only a promise, so the keys themselves need a check next to it. I add a data-driven test that presses Ctrl with each digit and compares `selectedSection()` with the expected section. Each row first selects a different section and confirms that selection. Without this step the Ctrl+1 row would prove nothing if the window already showed the overview. With it, that row begins on settings and can only pass if the key really changes the section.

I considered asserting that the matching section button becomes checked as well. That would be a sensible thing for a screen reader to announce, but I have no firm statement that the buttons expose the selection in that way. The model's selected section is the result this class already relies on, so I compare that and leave the button state out.

The second weakness is how a missing name is reported. Both naming loops call `QVERIFY2` for one stop at a time and print `stop->objectName()` followed by " has no name". The first failure ends the test function, so a second unnamed widget stays hidden until the first is fixed. Worse, a widget without an object name produces only " has no name", which gives the reader nothing to search for.

I therefore collect the unnamed stops first and then make one assertion about the collection. Each one is described by its class name and its quoted object name. Take a window with two unnamed stops, a `QSpinBox` without an object name followed by a `QComboBox` called "rounding". The present loop prints " has no name" and stops there. The new message is `QSpinBox "", QComboBox "rounding"`, which identifies both. A stop still fails under the same condition as before, namely when `accessibleName` returns an empty string.

The third gap is language. `everyScreenNamesItsStops` selects a section and checks names once, in whatever language the fixture starts with. A user can change the language while the window is open, and then texts have to be replaced in widgets that already exist. An implementation that clears a name during that replacement, or forgets to set it again, would pass the present test. I keep the initial check and repeat it after switching to each value of `allAppLanguagePreferences()` in the same window. The failure message starts with the raw value of the language, so the broken switch is easy to find.

A name that is merely present can still be in the wrong language, so I also want one check on content. The section tooltips suit this because `title(section, locale)` supplies the expected title independently of the window. For each language with its own locale identifier, the test switches the open window and requires each section tooltip to start with the title in that locale. I skip `system` here because it has no identifier and follows the desktop, so there is no fixed locale to compare with.

In that test I deliberately compare only the beginning of the tooltip. The part in parentheses names keys, and I do not know whether key names are also translated, for example as "Strg" in German. The exact English form, key included, is pinned by the four tooltip rows. Asking `title` for the expected text also means that the test holds no copies of translations that a translator may later improve. For a German switch, a tooltip that stayed at "Overview (Ctrl+1)" fails as soon as the German title differs from the English one.

The harness already has `setLanguage`, described as doing what the Settings screen does without saving, so I use it instead of driving a combo box. Events are processed after each switch so that queued updates arrive before the comparison. I include `core/records/AppLanguagePreference.h` and `QLocale` directly, because the test now uses both by name.

The last gap is the entry list. `EntryListView` documents that Up and Down move the current entry, Return edits it and Delete deletes it. I add a test that focuses the list, sets the current index to 0 and sends real keys. Down must give index 1, and Up must return to index 0. Setting the index explicitly after taking focus avoids any assumption about which entry becomes current when the list gains focus.

Order matters in the rest of that test. Delete goes first, on the Globex entry at index 1, and the check waits with `QTRY_COMPARE` until one entry is left, since removal passes through the model. I then verify that the remaining entry belongs to Acme, which shows that the current row was the one deleted. I count `deleteRequested` but do not inspect the entry it carried, because what remains in the list is the result the user sees.

Return goes last because an edit request probably opens an editor, which could take the focus and swallow a later key. Before pressing it I focus the list again and set the index to 0, as I do not want to rely on where the current entry lands after a deletion. The test then expects one `editRequested` carrying Acme's project id. I leave out Up on the first row and Down on the last one, since the documented behaviour does not say whether the list stops or wraps there.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include "core/records/AppLanguagePreference.h"
 #include "support/ModelHarness.h"
 #include "ui/overview/EntryListView.h"
 #include "ui/shell/MainWindow.h"
@@ -7,6 +8,7 @@
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -80,6 +82,19 @@
                 stops.append(w);
         }
         return stops;
+    }
+
+    // The Tab stops a screen reader would meet without a name. Each is described by its class and
+    // object name, so a failure identifies a widget that has no object name too.
+    static QStringList unnamedStops(QWidget* window)
+    {
+        QStringList unnamed;
+        for (QWidget* stop : tabStops(window)) {
+            if (accessibleName(stop).isEmpty())
+                unnamed.append(
+                    u"%1 \"%2\""_s.arg(QString::fromLatin1(stop->metaObject()->className()), stop->objectName()));
+        }
+        return unnamed;
     }
 
 private Q_SLOTS:
@@ -122,12 +137,38 @@
         QVERIFY(!f.window->isVisible());
     }
 
+    void sectionKeysSelectTheirSections_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<MainSection>("section");
+        QTest::newRow("overview") << Qt::Key_1 << MainSection::overview;
+        QTest::newRow("timeline") << Qt::Key_2 << MainSection::timeline;
+        QTest::newRow("projects") << Qt::Key_3 << MainSection::projects;
+        QTest::newRow("settings") << Qt::Key_4 << MainSection::settings;
+    }
+    void sectionKeysSelectTheirSections()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(MainSection, section);
+        Fixture f;
+        // Starts on another section, so the key has something to change in every row.
+        const MainSection other = section == MainSection::overview ? MainSection::settings : MainSection::overview;
+        f.h.model->setSelectedSection(other);
+        QApplication::processEvents();
+        QCOMPARE(f.h.model->selectedSection(), other);
+        f.press(Qt::CTRL | key);
+        QCOMPARE(f.h.model->selectedSection(), section);
+    }
+
     void tooltipsNameTheirKeys_data()
     {
         QTest::addColumn<MainSection>("section");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("tooltip");
-        QTest::newRow("section") << MainSection::overview << u"timelineSectionButton"_s << u"Timeline (Ctrl+2)"_s;
+        QTest::newRow("overview") << MainSection::overview << u"overviewSectionButton"_s << u"Overview (Ctrl+1)"_s;
+        QTest::newRow("timeline") << MainSection::overview << u"timelineSectionButton"_s << u"Timeline (Ctrl+2)"_s;
+        QTest::newRow("projects") << MainSection::overview << u"projectsSectionButton"_s << u"Projects (Ctrl+3)"_s;
+        QTest::newRow("settings") << MainSection::overview << u"settingsSectionButton"_s << u"Settings (Ctrl+4)"_s;
         QTest::newRow("export") << MainSection::overview << u"exportCSVButton"_s << u"Export CSV (Ctrl+E)"_s;
         QTest::newRow("stop") << MainSection::overview << u"stopTimerButton"_s << u"Stop Timer (Ctrl+Enter)"_s;
         QTest::newRow("add project") << MainSection::projects << u"addProjectButton"_s << u"Add Project (Ctrl+N)"_s;
@@ -143,13 +184,46 @@
         QCOMPARE(f.child<QAbstractButton>(button)->toolTip(), tooltip);
     }
 
+    void sectionTooltipsFollowTheLanguage_data()
+    {
+        QTest::addColumn<AppLanguagePreference>("language");
+        QTest::addColumn<QString>("identifier");
+        // `system` has no identifier: it follows the desktop, so no fixed title can be expected.
+        for (AppLanguagePreference language : allAppLanguagePreferences()) {
+            if (const std::optional<QString> identifier = localeIdentifier(language))
+                QTest::newRow(qPrintable(*identifier)) << language << *identifier;
+        }
+    }
+    void sectionTooltipsFollowTheLanguage()
+    {
+        QFETCH(AppLanguagePreference, language);
+        QFETCH(QString, identifier);
+        Fixture f;
+        // The window is already open, so its texts have to change in place.
+        setLanguage(*f.h.model, language);
+        QApplication::processEvents();
+        const QList<std::pair<MainSection, QString>> buttons {
+            { MainSection::overview, u"overviewSectionButton"_s },
+            { MainSection::timeline, u"timelineSectionButton"_s },
+            { MainSection::projects, u"projectsSectionButton"_s },
+            { MainSection::settings, u"settingsSectionButton"_s },
+        };
+        for (const auto& [section, name] : buttons) {
+            auto* button = f.child<QAbstractButton>(name);
+            QVERIFY2(button, qPrintable(name));
+            // Only the title is compared: the names of the keys may be translated too.
+            const QString expected = title(section, QLocale(identifier));
+            QVERIFY2(button->toolTip().startsWith(expected), qPrintable(button->toolTip()));
+        }
+    }
+
     void tabOrderReadsTheScreenAndEveryStopIsNamed()
     {
         Fixture f;
         const QList<QWidget*> stops = tabStops(f.window.get());
         QVERIFY(!stops.isEmpty());
-        for (QWidget* stop : stops)
-            QVERIFY2(!accessibleName(stop).isEmpty(), qPrintable(stop->objectName() + u" has no name"_s));
+        const QStringList unnamed = unnamedStops(f.window.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
         // Tab order begins at the section switcher.
         QCOMPARE(stops.first()->objectName(), u"overviewSectionButton"_s);
         const auto position = [&](const QString& name) {
@@ -184,8 +258,15 @@
         Fixture f;
         f.h.model->setSelectedSection(section);
         QApplication::processEvents();
-        for (QWidget* stop : tabStops(f.window.get()))
-            QVERIFY2(!accessibleName(stop).isEmpty(), qPrintable(stop->objectName() + u" has no name"_s));
+        QStringList unnamed = unnamedStops(f.window.get());
+        QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(u", "_s)));
+        // Switching the language of the open window must not lose a name either.
+        for (AppLanguagePreference language : allAppLanguagePreferences()) {
+            setLanguage(*f.h.model, language);
+            QApplication::processEvents();
+            unnamed = unnamedStops(f.window.get());
+            QVERIFY2(unnamed.isEmpty(), qPrintable(rawValue(language) + u": "_s + unnamed.join(u", "_s)));
+        }
     }
 
     void entryRowsAreAccessibleChildren()
@@ -228,6 +309,35 @@
         QVERIFY(iface->child(0)->text(QAccessible::Name).startsWith(u"Acme, "_s));
     }
 
+    void entryListKeysMoveEditAndDelete()
+    {
+        Fixture f;
+        auto* list = f.child<EntryListView>(u"entryListView"_s);
+        QSignalSpy edits(list, &EntryListView::editRequested);
+        QSignalSpy deletes(list, &EntryListView::deleteRequested);
+        list->setFocus();
+        QVERIFY(list->hasFocus());
+        // Acme's entry is the newest and comes first, with Globex's below it.
+        list->setCurrentIndex(0);
+        f.press(Qt::Key_Down);
+        QCOMPARE(list->currentIndex(), 1);
+        f.press(Qt::Key_Up);
+        QCOMPARE(list->currentIndex(), 0);
+        // Delete removes the current entry, here Globex's, and leaves Acme's.
+        f.press(Qt::Key_Down);
+        f.press(Qt::Key_Delete);
+        QCOMPARE(deletes.size(), 1);
+        QTRY_COMPARE(list->entryCount(), 1);
+        QCOMPARE(list->entryAt(0).projectID, f.acme.id);
+        QCOMPARE(edits.size(), 0);
+        // Return comes last, as an editor it opens may take the focus from the list.
+        list->setFocus();
+        list->setCurrentIndex(0);
+        f.press(Qt::Key_Return);
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits.first().first().value<TimeEntry>().projectID, f.acme.id);
+    }
+
     void actionButtonsNameWhatTheyActOn()
     {
         Fixture f;
